The expense form quietly changes values at the edges of what it expects. A stored description of more than 500 characters is cut as the form opens, so saving loses the rest. For an expense dated before 2020 or after 1 January 2100, the calendar opens on a different day from the one on the button. Picking a day whose midnight the local clock skips can leave the form without a valid date.

Such descriptions should stay whole, the calendar should reach the expense's own date, and a picked day should always give a valid moment. Ordinary expenses keep today's limits.

The form has limits of its own, and they are fixed numbers. The description field takes finance::kMaxDescriptionLength characters, which is 500, and the calendar runs from 1 January 2020 to 1 January 2100. These limits suit a new expense. A stored expense can come from elsewhere, though, for example an import or an older record, and nothing in these lines makes the limits fit what the record already holds.

The description is the worst of the three cases, because text is lost. setMaxLength(finance::kMaxDescriptionLength) is called before the constructor fills the fields from the record, and QLineEdit truncates any text it is given beyond its maximum length. With a stored description of 620 characters, the field holds the first 500 and the last 120 are gone. The user may only want to correct the amount, but the save probably takes the description from this field and then writes the shortened text. Nothing on the screen says that this happens.

The date case is quieter. openDatePicker sets the minimum and the maximum and then calls setSelectedDate(date_.date()). QCalendarWidget keeps its selection inside its range, so a date outside it is moved to the nearest end. For an expense stored on 5 March 2019, the button says 5/3/2019 while the calendar opens with 1 January 2020 selected. Pressing Enter there activates that day, and pickDay then replaces the date by one that the user never chose.

The third case is in pickDay itself. It checks that the day is valid, but then builds QDateTime(day, QTime(0, 0)) without checking the result. In time zones where the clocks go forward at midnight, that local time does not exist on the day of the change. What Qt makes of it depends on the version, and it can be an invalid QDateTime. A cloud::Value built from an invalid date-time is a null, so the expense could be stored without a date although the user has just picked one.

For the description I raise the limit to the stored length when that is larger. descriptionLimit returns 500 for a new expense and for any stored text of up to 500 characters, and 620 for the example above. The field then holds all 620 characters. The limit has to be known before the fields are filled, so the right place for it is the existing setMaxLength call. Removing the maximum altogether would also keep the text, but it would let new expenses grow without bound, and that limit is there on purpose.

Another way is to leave the field at 500 and remember the stored text, writing it back if the user has not touched the field. That still shows a shortened text without saying so, and a small correction near the start would drop the end after all. Widening the field is simpler, and what the user sees is what the field holds. The price is that a 620-character description can be reworded up to 620 characters, which I accept because the record already holds that much.

For the calendar I keep the usual range as the starting point and stretch it to include the days that matter. One is the form's current date, so that setSelectedDate always finds its day inside the range. The other is the date stored in the record. Without the second, a user who moves a 2019 expense to 2024 and opens the calendar again could not go back, because the form's date would by then lie inside the usual range.

With 5 March 2019 stored, the minimum becomes 5 March 2019 and the maximum stays 1 January 2100, so the calendar opens on the day that the button shows. The days between that date and 2020 become selectable too, since a QCalendarWidget has a single continuous range. Days before 5 March 2019 stay out of reach. For an expense from June 2024 both ends are exactly what they are now. Refusing dates outside the usual range instead would make a stored expense impossible to keep as it is, so I rule that out.

DayRange::include ignores an invalid day. An invalid QDate compares lower than any valid one, so without that check it would become the minimum. I do not expect one here, because FirestoreDoc::dateTime only returns stored timestamps and the form starts from the clock, but the check is cheap and keeps the range sound by itself.

In pickDay, QDate::startOfDay() gives the first moment of the day that exists in local time. On an ordinary day that is midnight, the same value as today. When the clock jumps from 00:00 to 01:00, it is 01:00 on the picked day. A zone can also skip a whole day, and then startOfDay() has no valid moment to return. In that case the form keeps the date it had, just as it does for an invalid day.

The header describes the calendar as running from 2020 to 2100 on the form's date. For a date outside those years the two halves of that sentence cannot both hold today, and I let the form's date win. The header also says that a picked day becomes midnight, which remains true wherever midnight exists. No signature changes, so callers of openDatePicker and pickDay compile as before. The comment at the top of the source should mention the widened limits and the start of the day.

Tests should open the form on a 620-character description and check that descriptionField() returns it whole, then check that a new expense still has a maximum length of 500. For the calendar, a record dated in 2019 should give that day as both the minimum and the selected date, and still as the minimum after another day has been picked and the calendar reopened, while an ordinary record should still show the 2020 and 2100 ends. A pickDay test needs a time zone whose clocks change at midnight, and should check that date() is valid and falls on the picked day.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for a new or stored expense and hands the finished record to the finance
  * service. The constructor lays out the fields and then fills them from the record, if there is
- * one. The date lives in date_, not in a widget; showDate copies it to the button after each
- * change. A click on that button opens a calendar, whose picks come back through pickDay. On
- * submit, the base class's save gets a function that turns an amount into the record and starts
- * the add or the update.
+ * one. A stored description or date beyond the form's usual limits widens the limit concerned, so
+ * that the record is shown as it is and not cut or moved to fit. The date lives in date_, not in
+ * a widget; showDate copies it to the button after each change. A click on that button opens a
+ * calendar, whose picks come back through pickDay as the start of the picked day. On submit, the
+ * base class's save gets a function that turns an amount into the record and starts the add or
+ * the update.
  */
 #include "lib/screens/accountant/expense_form_sheet.h"
 
@@ -19,10 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane::accountant {
 
 namespace f = records::field;
+
+namespace {
+
+// The days a calendar offers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Stretches the range as far as `day`. An invalid day, which sorts before every valid one,
+    // leaves it alone.
+    void include(const QDate &day)
+    {
+        if (!day.isValid())
+            return;
+        first = std::min(first, day);
+        last = std::max(last, day);
+    }
+};
+
+// The usual days, stretched to the form's current date and to the date the expense is stored with.
+// The stored one counts even after another day was picked, so that the user can go back to it.
+DayRange pickableDays(const QDate &current, const std::optional<FirestoreDoc> &expense)
+{
+    DayRange days{QDate(2020, 1, 1), QDate(2100, 1, 1)};
+    days.include(current);
+    if (expense) {
+        if (const auto stored = expense->dateTime(f::date))
+            days.include(stored->date());
+    }
+    return days;
+}
+
+// The longest description the field takes: the usual limit, or the length of the stored text where
+// that is longer. QLineEdit would cut such a text without a word, and saving would lose the rest.
+int descriptionLimit(const std::optional<FirestoreDoc> &expense)
+{
+    if (!expense)
+        return finance::kMaxDescriptionLength;
+    return std::max(finance::kMaxDescriptionLength, int(expense->strOr(f::description).size()));
+}
+
+}  // namespace
 
 ExpenseFormSheet *ExpenseFormSheet::open(QWidget *anchor, FinanceService &finance, const QString &schoolId,
                                          const std::optional<FirestoreDoc> &expense)
@@ -40,7 +85,8 @@
     description_ = new QLineEdit;
     description_->setObjectName(QStringLiteral("descriptionField"));
     description_->setPlaceholderText(QStringLiteral("e.g. Electricity bill — June"));
-    description_->setMaxLength(finance::kMaxDescriptionLength);
+    // Set before the stored text goes in, which is cut to the limit in force at that moment.
+    description_->setMaxLength(descriptionLimit(expense));
     addField(QStringLiteral("Description *"), description_);
 
     addAmountAndCategory(finance::expenseCategories(), QStringLiteral("other"));
@@ -85,8 +131,11 @@
     auto *layout = new QVBoxLayout(dialog);
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("expenseCalendar"));
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 1, 1));
+    // The calendar moves a selected date outside its range to the nearest end, and would then open
+    // on another day than the button shows. So the range always takes in the form's date.
+    const DayRange days = pickableDays(date_.date(), editing());
+    calendar->setMinimumDate(days.first);
+    calendar->setMaximumDate(days.last);
     calendar->setSelectedDate(date_.date());
     calendar->setAccessibleName(QStringLiteral("Date"));
     layout->addWidget(calendar);
@@ -111,7 +160,12 @@
 {
     if (!day.isValid())
         return;
-    date_ = QDateTime(day, QTime(0, 0));
+    // Midnight, or the first moment after it where the clocks go forward at midnight. A time zone
+    // that skipped the whole day has no such moment, and the date then stays as it was.
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return;
+    date_ = start;
     showDate();
 }
 
